When one of the application's own top-level windows is missing from the shared bar entry, or appears there unexpectedly, nothing records why. Make the reason for every window's inclusion or omission traceable in opt-in debug output, silent by default, without changing which windows belong.

windows() walks QGuiApplication::topLevelWindows() and appends a window when qualifies(snapshot(window)) is true. The snapshot is a temporary inside the condition, so the values behind the decision vanish as soon as the condition has been evaluated. A window that fails simply does not appear in the result. Several independent flags feed that decision, so the returned list alone cannot tell a maintainer whether a window was hidden, counted as a panel or had its own button.

I keep the snapshot in a local variable, store the verdict in belongs, and log both before the append. The append still depends on the same qualifies() call, so the members of the list and their order stay as they are. I log the raw flags rather than a computed reason, because a list of reasons would repeat the rule in a second place and could drift away from it. The stored marker text goes into the message too: a misspelled marker is treated as no marker, and only the raw text reveals that.

Take an unmarked, titled dialog that is neither visible nor minimized. Today it is silently absent. With the category enabled, its message starts with "not in the entry: " and shows an empty marker, titled=true, panel=false, ownButton=false, visible=false and minimized=false, which points straight at visibility. A visible settings window marked "Velmora.Settings" is also absent today, and its message shows that marker together with ownButton=true.

The bar's host code calls windows(), and it probably does so often, so the output must be quiet unless someone asks for it. I therefore give the category a QtInfoMsg threshold, which leaves debug messages off until a logging rule enables velmora.ownwindows. While it is off, qCDebug does not evaluate the streamed values, so the extra property read costs nothing. I add no field for the window title, since titles may contain user content and do not affect the verdict. A test could enable the category and check the message for a hidden dialog; the existing checks on the contents and order of windows() should hold unchanged.

@@ -11,6 +11,7 @@
 #include "services/servicelabels.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace Velmora {
@@ -20,6 +21,9 @@
 const QString VelmoraOwnWindows::untitledEntryTitle = ServiceLabels::OwnWindowsEntryTitle;
 
 namespace {
+
+// Debug output is off by default; the logging rule "velmora.ownwindows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ownWindowsLog, "velmora.ownwindows", QtInfoMsg)
 
 bool isPanelType(Qt::WindowType type)
 {
@@ -143,7 +147,19 @@
     // current state and order.
     const QWindowList all = QGuiApplication::topLevelWindows();
     for (QWindow *window : all) {
-        if (qualifies(snapshot(window)))
+        const Snapshot s = snapshot(window);
+        const bool belongs = qualifies(s);
+        // The marker is logged as stored, because role() reads text that matches no identifier as
+        // Role::None and would hide a misspelled one.
+        qCDebug(ownWindowsLog).nospace()
+            << (belongs ? "in the entry: " : "not in the entry: ") << window
+            << " marker=" << window->property(roleProperty).toString()
+            << " titled=" << s.isTitled
+            << " panel=" << s.isPanel
+            << " ownButton=" << s.hasOwnButton
+            << " visible=" << s.isVisible
+            << " minimized=" << s.isMiniaturized;
+        if (belongs)
             result.append(window);
     }
     return result;
